Clearing a version's status or assignment by passing no text, with undo switched on, cannot be redone. Undo brings the earlier text back, but redo then leaves that text in place, because the redo script names neither field. Redo should clear the field again, for the status and for the assignment alike. The two fields should also stop being told apart in several places of the shared setter, since that is how the undo and redo sides drifted apart. Stored values, the order of the steps, the loading rule and the mail preferences must stay as they are.

`ClipOperationsSetField` serves both `RenderNode::SetStatus` and `RenderNode::SetAssign`. It looks up the parameter, records an undo script if asked, writes the text under a `GraphEditLock`, records a redo script, and then lets the project process the change and perhaps send mail. The scripts come from `ScriptVersionStatusAssign`, which takes a status and an assignment side by side. A null in one of those two arguments means that this field is left alone.

The undo side respects that meaning. It turns a missing earlier text into an empty string, and its comment gives exactly this reason. The redo side does not: it passes the caller's `text` straight on. When that pointer is null, both field arguments are null, so the redo script names no field at all.

Take version 2 with the status "Approved" and the call `SetStatus(clip, 2, nullptr, true)`. The undo script is built from 2, "Approved" and null, which is right. The write then stores no text. The redo script is built from 2, null and null. After an undo the status is "Approved" again, and a redo leaves it there, although the user has just asked for the clearing to be repeated.

With the new lines the same call builds the same undo script and does the same write, but the redo script is built from 2, an empty string and null. It now names the status and gives it an empty text. The assignment behaves the same way with the arguments swapped: clearing it gives a redo built from 2, null and an empty string.

An ordinary change gives the same scripts as today. If version 0 has no assignment and receives "lighting", the undo script is built from 0, null and an empty string, and the redo script from 0, null and "lighting". Both the present and the new lines produce exactly these arguments, so the difference is confined to a null text with undo on.

The smallest repair would be to replace null by an empty string inside the redo expression. I don't want to stop there, because the shape of the setter invites the same slip again. The field is an enum that becomes a `status` flag, and that flag is tested separately for the parameter name, the undo script, the redo script and the mail. The undo and redo expressions are near copies of each other, and only one of them received the null handling.

So I turn `ClipOperationsField` from an enum into a small struct that holds what differs: the parameter name, the mail preference, a function that builds the script for this field alone, and a function that sends the mail. There is one constant for the status and one for the assignment. The setter then reads as one straight sequence, and the position of the null argument is decided in one function per field.

A virtual class per field would do the same job with more ceremony, and two separate setters would duplicate the sequence that has to stay identical. Plain functions in a constant struct fit the existing helper style, since `ClipOperationsRecord` already takes a function pointer for the undo or redo list. I wrap the two mail calls in small functions rather than taking member pointers of the project services, so nothing depends on the exact declarations of those members.

`ClipOperationsRecord` now takes the field, the clip and the version number, and builds the script itself. It receives its text as a `std::string`, so a null cannot reach the script builder from either side. The existing rule that an empty script is handed on as null stays inside that function and applies to both lists as before.

The conversion from a possibly null pointer to a string gets its own helper, used for the earlier text and the new one. Both are copied before anything is recorded or written. The earlier text has to be copied in any case, since the write replaces it. The copy of the new text covers a second weakness: today `text` is read again for the redo script after `SetString`. If a caller passes the pointer that `GetString` gave for the same parameter, the write may already have changed or freed those characters.

I keep one distinction on purpose. The write still passes null when the caller passed null, and otherwise passes the copy. `GetString` answers null for a text value that holds none, so storing an empty string instead could be noticed by code that tests for null. The consequence is that a redo leaves an empty text where the first call left none. Undo already has this property when the earlier text was missing, so the two directions now agree.

The order of effects does not move. The undo script is recorded before the write, the lock still covers the write alone, and the redo script follows after the lock is released. A loading project still returns before any processing or mail, with its undo and redo entries already made. After that, `ProcessStatusChanges` runs before the preference is read, and the two preference keys keep their exact spelling. With undo off, nothing is recorded, and the only extra work is two short string copies.

I considered skipping the whole sequence when the new text equals the old one, since it would save an undo step and possibly a mail. That is a different decision about what counts as a change, and existing callers may rely on the processing that follows. It does not help the redo either, so I leave it out.

A test should clear a status with a null text and undo on, and then check that the recorded redo script equals `ScriptVersionStatusAssign` with an empty status and a null assignment. The mirrored case belongs to the assignment. It should also check that the parameter still answers null from `GetString` after the first call, if `SetString` treats null as no text, which I still have to confirm. A third case can pass the parameter's own text back in and expect the undo and redo scripts to carry that same text. For ordinary texts, the scripts and the order of undo, redo, processing and mail should compare equal to what they are now.

@@ -69,7 +69,36 @@
 
 namespace {
 
-enum class ClipOperationsField { Status, Assign };
+// What differs between the status and the assignment of a version.
+struct ClipOperationsField {
+    const char* param;          // the version's parameter that holds the text
+    const char* mailPreference; // the preference that switches the mail on
+    // The script that sets this field and leaves the other alone. Its text is never null, because
+    // null in the script's arguments stands for the field that is left alone.
+    std::string (*script)(_ClipM* clip, int32_t number, const char* text);
+    void (*sendMail)(_ClipV* version);
+};
+
+std::string ClipOperationsStatusScript(_ClipM* clip, int32_t number, const char* text) {
+    return ScriptVersionStatusAssign(clip, number, text, nullptr);
+}
+
+std::string ClipOperationsAssignScript(_ClipM* clip, int32_t number, const char* text) {
+    return ScriptVersionStatusAssign(clip, number, nullptr, text);
+}
+
+void ClipOperationsStatusMail(_ClipV* version) {
+    Projects().SendStatusMail(version->node);
+}
+
+void ClipOperationsAssignMail(_ClipV* version) {
+    Projects().SendAssignMail(version->node);
+}
+
+constexpr ClipOperationsField kClipOperationsStatus = {
+    "status", "Status.Notify.Send", &ClipOperationsStatusScript, &ClipOperationsStatusMail};
+constexpr ClipOperationsField kClipOperationsAssign = {
+    "assign", "Assign.Notify.Send", &ClipOperationsAssignScript, &ClipOperationsAssignMail};
 
 bool ClipOperationsPreference(const char* key) {
     bool on = false;
@@ -77,55 +106,53 @@
     return orvel::ReadBoolPreference && orvel::ReadBoolPreference(key, &on) && on;
 }
 
-void ClipOperationsRecord(void (*add)(const char*), const std::string& text) {
+// A copy of the text; a missing text becomes empty, so that a script can name it.
+std::string ClipOperationsText(const char* text) {
+    return text ? text : "";
+}
+
+// Adds the script that gives the field this text to the undo or the redo list.
+void ClipOperationsRecord(void (*add)(const char*), const std::string& text, _ClipM* clip,
+                          int32_t number, const ClipOperationsField& field) {
+    const std::string script = field.script(clip, number, text.c_str());
     // An empty script is passed on as null, not as an empty string.
-    add(text.empty() ? nullptr : text.c_str());
+    add(script.empty() ? nullptr : script.c_str());
 }
 
 void ClipOperationsSetField(RenderNode* clip, int32_t number, const char* text, bool undo,
-                            ClipOperationsField field) {
+                            const ClipOperationsField& field) {
     auto* main = dynamic_cast<_ClipM*>(clip);
     _ClipV* version = main ? ClipFindVersion(main, number) : nullptr;
-    const bool status = field == ClipOperationsField::Status;
-    ParamValue* param = version ? version->FindParam(status ? "status" : "assign") : nullptr;
+    ParamValue* param = version ? version->FindParam(field.param) : nullptr;
     if (!param) return;
-    if (undo) {
-        // Copied before the write, since the undo script needs the earlier text. A missing text
-        // becomes empty, because null in the script's arguments stands for the field that is left
-        // alone.
-        const std::string old = param->GetString() ? param->GetString() : "";
-        ClipOperationsRecord(&AddUndoScript,
-                             status ? ScriptVersionStatusAssign(main, number, old.c_str(), nullptr)
-                                    : ScriptVersionStatusAssign(main, number, nullptr, old.c_str()));
-    }
+    // Both texts are copied before the write: the undo script needs the earlier one, and the
+    // caller's text may lie in the parameter that the write changes.
+    const std::string before = ClipOperationsText(param->GetString());
+    const std::string after = ClipOperationsText(text);
+    if (undo) ClipOperationsRecord(&AddUndoScript, before, main, number, field);
     {
         // The block keeps the lock to the write itself, so scripts, status processing and mail run
         // without it.
         GraphEditLock edit(version->node);
-        param->SetString(text);
+        // A null text is still stored as null, although the redo script names it as an empty one.
+        param->SetString(text ? after.c_str() : nullptr);
     }
-    if (undo)
-        ClipOperationsRecord(&AddRedoScript, status ? ScriptVersionStatusAssign(main, number, text, nullptr)
-                                                    : ScriptVersionStatusAssign(main, number, nullptr, text));
+    if (undo) ClipOperationsRecord(&AddRedoScript, after, main, number, field);
     PlxProject* active = Projects().ActiveProject();
     // While the project loads, the value and its undo and redo entries are still made, but no
     // processing or mail follows.
     if (Projects().IsLoading(active)) return;
     Projects().ProcessStatusChanges(active);
-    if (status) {
-        if (ClipOperationsPreference("Status.Notify.Send")) Projects().SendStatusMail(version->node);
-    } else {
-        if (ClipOperationsPreference("Assign.Notify.Send")) Projects().SendAssignMail(version->node);
-    }
+    if (ClipOperationsPreference(field.mailPreference)) field.sendMail(version);
 }
 
 } // namespace
 
 // Acts on the clip passed in, not on the object it is called through.
 void RenderNode::SetStatus(RenderNode* clip, int32_t version, const char* status, bool undo) {
-    ClipOperationsSetField(clip, version, status, undo, ClipOperationsField::Status);
+    ClipOperationsSetField(clip, version, status, undo, kClipOperationsStatus);
 }
 
 void RenderNode::SetAssign(RenderNode* clip, int32_t version, const char* assignee, bool undo) {
-    ClipOperationsSetField(clip, version, assignee, undo, ClipOperationsField::Assign);
+    ClipOperationsSetField(clip, version, assignee, undo, kClipOperationsAssign);
 }
